When a set-up check in the structure tests fails, the output often leaves out the reason. If reading the cards of a table case stops the run, the failure does not say which case it was or why. A mismatched error shows only the first error line, although the log's following lines carry the details. A set-up that should go on but stops shows only its cards. The test that edits a cell's faces by hand does not notice when it edited none. Failures in these places should explain themselves, with no check weakened.

Both table-driven set-up tests run many small control texts through the same three steps: `test_cards`, then `struct_init`, then a comparison of the first error line. When a case passes, that is all anyone needs. When a case fails, the output has to say which case it was and what the program reported, and in several places it does not. My aim is to improve what a failure says while keeping every existing check as strict as it is.

The weakest place is the bare `test_cards` call in each loop. The fixture captures the console while the cards are read, stores it in `console_`, and rethrows whatever stopped the run. An exception that escapes the test body is reported by GoogleTest without the case that was running, and the captured console is not printed. A card reader that starts refusing one of these texts would therefore leave me guessing between all the cases. Wrapping the call in `ASSERT_NO_THROW` and streaming the case's cards and `console_` fixes this. The streamed operands are evaluated only after the statement has thrown, so `console_` already holds the captured text by then. I choose the `ASSERT` form because the escaping exception ends the test today as well, and running `struct_init` over half-read cards would only add misleading failures.

The second weakness is the comparison through `test_error_line`. It takes the log, which empties it, and returns only the first line after "ERROR: ". Suppose a case expects some weir message, but the log holds "ERROR: Tide gate 1 has a cell with no face on its bay side" followed by "  Cell: 2". Today the assertion shows the expected weir text against "Tide gate 1 has a cell with no face on its bay side", and the cell number is gone from both the message and the log. With the new check, the failure gives the same first line, the expected text and then the whole log, so "  Cell: 2" is there to read.

The fixture header stays as it is, so I need a small function in this file that works on a log already taken. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation only on failure. It finds the first "ERROR: " and cuts the line exactly as the fixture does, then compares for equality. I considered searching the log for the expected text anywhere instead, but that would accept a case where a different error came first, which is a looser check than today's.

The edge case is a log with no error at all. Today `test_error_line` returns "(no error in the log)", which never equals a real message, so the check fails. The new function fails there too. It says that no error is in the log, names the expected one and appends whatever the log does contain. Because `test_take_log` is called as an argument, it runs for passing cases as well, so the log is still emptied after each case that expects an error.

The side test also has a case where `error` is empty and set-up must go on. If `struct_init` stops there, the current message gives only the cards. Streaming `test_take_log()` after them puts the error block beside the assertion. That call is made only on failure, so a passing case leaves the log just as it does now.

The last place is the test that edits `geo_def.facedir` by hand to turn the west face of cell 2, code 4, to code 1. The loop says nothing if it finds no such face, for instance because the direction codes or the cell numbering changed. The later checks would then run on a record that was never altered, and any failure would point at `struct_init` instead of at the preparation. Counting the turned faces and asserting that the count is above zero makes that precondition explicit, and the message gives the cell's face count. On this grid of three cells in a row, cell 2 has a neighbour to the west, so the count is at least one and the test goes on as before.

No product code is involved, and no expected text changes. What still deserves a check is the new output itself: changing one expected error temporarily should show the full log, and an invalid card in one table entry should show that entry together with its captured console.

@@ -8,6 +8,19 @@
 
 namespace zefrin {
 namespace {
+
+// Whether the first error line of a log, as test_take_log() returns it, is `error`. A mismatch shows the
+// whole log: the lines after the first one hold the details of the error.
+testing::AssertionResult first_error_is(const std::string& log, const std::string& error) {
+  const std::size_t at = log.find("ERROR: ");
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no error in the log, expected \"" << error << "\"; the log:\n" << log;
+  const std::string line = log.substr(at + 7, log.find('\n', at) - at - 7);
+  if (line == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first error is \"" << line << "\", expected \"" << error
+                                     << "\"; the log:\n"
+                                     << log;
+}
 
 // Three rows of seven cells, the first column inactive; the structures lie in the middle row, whose grid-file
 // ids 9 to 14 are active cells 7 to 12, between active cells to the north and south.
@@ -74,13 +87,14 @@
     test_grid_options o = test_options(4, 3, [](int, int) { return -1.0; });
     o.active = [](int i, int) { return i > 1; };
     test_load_cart(dir_, o);
-    test_cards(c.cards);
+    // test_cards captures the console: a stop while the cards are read is explained only by console_.
+    ASSERT_NO_THROW(test_cards(c.cards)) << c.cards << console_;
     if (c.error.empty()) {
-      EXPECT_NO_THROW(struct_init()) << c.cards;
+      EXPECT_NO_THROW(struct_init()) << c.cards << test_take_log();
       continue;
     }
     EXPECT_THROW(struct_init(), run_stopped) << c.cards;
-    EXPECT_EQ(test_error_line(), c.error) << c.cards;
+    EXPECT_TRUE(first_error_is(test_take_log(), c.error)) << c.cards;
   }
 }
 
@@ -157,9 +171,10 @@
     test_grid_options o = test_options(3, 1, [](int, int) { return -1.0; });
     o.active = [](int i, int) { return i > 1; };
     test_load_cart(dir_, o);
-    test_cards(c.text);
+    // The errors are those of the set-up: a stop while the cards are read is shown with its console.
+    ASSERT_NO_THROW(test_cards(c.text)) << c.text << console_;
     EXPECT_THROW(struct_init(), run_stopped) << c.text;
-    EXPECT_EQ(test_error_line(), c.error) << c.text;
+    EXPECT_TRUE(first_error_is(test_take_log(), c.error)) << c.text;
   }
 }
 
@@ -167,8 +182,14 @@
 TEST_F(test_struct, a_gate_cell_needs_faces_on_both_sides) {
   test_grid(3, 1, [](int, int) { return -1.0; });
   test_cards("TIDE_GATE 1 1 2 1 2 0.5 0.5 1 -1 1\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n");
-  for (int k = 1; k <= geo_def.ncface(2); ++k)
-    if (geo_def.facedir(k, 2) == 4) geo_def.facedir(k, 2) = 1;
+  // The faces turned are counted, so that a record left as it was is not taken for a fault of the set-up.
+  int turned = 0;
+  for (int k = 1; k <= geo_def.ncface(2); ++k) {
+    if (geo_def.facedir(k, 2) != 4) continue;
+    geo_def.facedir(k, 2) = 1;
+    ++turned;
+  }
+  ASSERT_GT(turned, 0) << "no west face to turn among the " << geo_def.ncface(2) << " faces of cell 2";
   EXPECT_THROW(struct_init(), run_stopped);
   const std::string log = test_take_log();
   EXPECT_NE(log.find("ERROR: Tide gate 1 has a cell with no face on its bay side\n  Cell: 2\n"), std::string::npos)
